The two bare-listing benchmarks, readdir and QDirIterator, assume the test folder is always read completely. A folder that cannot be opened crashes the readdir benchmark, and a short listing passes as a fast time. Both should report an error instead, because these times serve as a baseline.

BM_BareListing passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR* and most likely a crash that takes the remaining benchmarks with it. readdir also returns null both at the end of the folder and on an error, so a read that breaks off halfway looks like a finished one. BM_QDirIteratorListing has the quieter form of the problem: for a missing folder hasNext() is false at once, and the loop times an empty listing. In both functions entries goes only to DoNotOptimize, so nobody learns that the count is wrong.

I compare the count with state.range(0), which the folder setup probably uses as the number of files it creates; that has to be checked there, since the comparison is exact. Testing errno after readdir would catch a read error, but not files that have vanished, and it has no counterpart in QDirIterator. The count covers both functions in the same way. For opendir I still need a separate check, because readdir must not be called on a null pointer. SkipWithError does not leave a range-based for loop by itself, so each call is followed by break, and the count is checked after closedir so that the handle is released.

readdir normally returns "." and ".." as well. For a folder of 100 files, entries is 102 today; it becomes 100 once names starting with a dot are left out of the count, which is safe as long as the generated names never start with one. If the folder is gone, the Qt loop ends today with entries at 0 and reports a very short time; with the check, 0 differs from 100 and the run is marked as an error. Surplus files are rejected too, since they would distort the time in the other direction.

The timed loops gain a comparison per name in the readdir version and one or two per pass, which is negligible beside the directory calls. The comment that promises opendir/readdir and nothing else has to mention the count. There is no unit test to add here; a useful manual check is that every size still reports a time, and that deleting a file from the temporary folder during a run turns both listings into errors.

@@ -85,19 +85,30 @@
 void BM_Scan(benchmark::State& state) { BM_ScanWith<perumoa::ScanDataFolder>(state); }
 void BM_PerPatternSearch(benchmark::State& state) { BM_ScanWith<perumoa::ScanDataFolderPerPattern>(state); }
 
-// opendir/readdir and nothing else: the floor for anything that reads the folder once.
+// opendir/readdir and a count of the files: the floor for anything that reads the folder once.
+// A listing that fails or misses files is an error, not a time.
 void BM_BareListing(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(DataFolder(state));
+    const auto files = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError("the folder cannot be opened");
+            break;
+        }
         std::size_t entries = 0;
         while (const dirent* entry = ::readdir(dir)) {
             benchmark::DoNotOptimize(entry->d_name[0]);
-            ++entries;
+            if (entry->d_name[0] != '.') // "." and ".." are no files
+                ++entries;
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(entries);
+        if (entries != files) {
+            state.SkipWithError("the listing does not match the files of the folder");
+            break;
+        }
     }
 }
 
@@ -105,6 +116,7 @@
 void BM_QDirIteratorListing(benchmark::State& state)
 {
     const QString folder = DataFolder(state);
+    const auto files = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         QDirIterator it(folder, QDir::Files);
         std::size_t entries = 0;
@@ -113,6 +125,10 @@
             ++entries;
         }
         benchmark::DoNotOptimize(entries);
+        if (entries != files) {
+            state.SkipWithError("the listing does not match the files of the folder");
+            break;
+        }
     }
 }
 
